The whole-document walk runs every import reader over a full export, but it checks little of what they return. It compares the headings, then only the names of the first fourteen contributors and of the ten units. The values read for section 一, the review sheets, the recommendation opinion and the attachment list are thrown away. A block holding another block's address or rank would therefore pass.

The walk test should also check representative values from these parts and from every contributor and unit block, including the contributor who has only a rank. The existing heading and name checks must stay.

The walk is the only place in this test where the readers run one after another over a complete document, each starting where the previous one stopped. That makes it the natural place to notice a reader that starts on the right heading but takes its values from the wrong cells. At present it can hardly notice that, because it discards most of what the readers hand back.

The loss happens inside headingsOfWalk. For section 一 it calls r.basicInfo() and ignores the returned map. The calls to r.opinion(), r.materialList(), r.sheet1() and r.sheet2() are treated the same way. For a contributor it keeps v.value(1), and for a unit it keeps v.value(0), each appended through an optional pointer. Everything else in v goes out of scope at the end of the branch.

The assertions in wholeDocumentWalk can only be as strong as that. They compare the headings with expected, then the size 15 and the contributors' names, then the size 10 and the units' names. The contributor loop runs while i is below 14, so the fifteenth block is counted but its content is never looked at. A heading sequence and a column of names show that the blocks are in order, not that each block is filled with its own data.

Take the fifth contributor as an example. If its block had the right name but the address of the fourth, the reader would return 完成人05 at index 1 and 北京市海淀区04号  100004 at index 9. The present lines store only 完成人05, compare it with 完成人05 and pass. With the whole list kept, index 9 is compared with 北京市海淀区05号  100005 and the test fails on exactly that value.

The direct way to get there would be more output pointers: one for the map, one for the opinion, one for the list, two for the sheets. The function already has two with null defaults, and each needs its own if before the append. Seven of them would make the call unreadable and the branches longer than the work they do. I prefer a small result structure, DocumentWalk, returned by value, with one member for each thing the walk collects.

With that structure the branches shrink to one statement each, and the null checks disappear because there is always somewhere to put the result. The function now returns more than headings, so its name has to change as well, and I call it walkDocument. It lives in the anonymous namespace of a test source, so no other file can depend on the old name. I keep unitTail as a parameter because it states which closing move the unit reader makes, and the caller still passes 0.

The movement of the walk must not change. The readers have to be called in the same branches, with the same arguments and in the same order, since each call moves the selection and the next line read depends on it. Storing a return value moves nothing. The count of quiet lines is still reset after a recognised heading, and that heading is still appended at the same point.

For the expected values I use only what the fixture project stores and the form in which the export writes it. For section 一 I choose the project number, the Chinese and English names, the recommending unit, the third investment amount and the end date. They run from the header row to the last cell that basicInfo reads, so a reader that slips by one cell partway through shows up in a later value. The amount is stored as 2.5 and reads back as 2.50, and the date 2006-12-01 reads back as 200612.

Contributors need two special cases. The third has no 职称, so the cell that otherwise holds the duty, two blanks and the title ends in blanks, and the reader trims it to 所长03. The fifteenth has every field but its rank Null. Its rank cell must read 第15 完成人 and its name must be empty, and the loop then goes on without comparing the other values. The present lines never look at that block's content, although it is the one most likely to show text left over from the block it was copied from.

For the other contributors I compare the rank, the name, the address with the postal code, the duty with the title, the period and the contribution. The contribution is checked with contains, because the cell's text also carries its label or further paragraphs. The sentence I look for includes the contributor's own number, so a contribution in the wrong block cannot satisfy it.

Units get the same treatment over all ten blocks: name, rank, contact person, telephone, e-mail, address and contribution. Nearly all of these contain the two-digit number from exportkit::two, while the rank is written without a leading zero. For the tenth unit this gives 第10 完成单位 at index 1 and 北京市西城区10号  100010 at index 7. Today only 完成单位10 at index 0 is compared, so a wrong rank there goes unseen.

The review sheets are kept in two lists, one for each kind, because the two kinds have different fields and write the period differently. The first kind gives 2001.03至2004.12 and the second 200103至200412. I compare the person, the project name and the period on every sheet, and the unit on the second kind. I leave the blocks taken one screen down out of this test, because where such a block ends probably depends on the screen step, and these cells are enough to tell one sheet from another.

The opinion and the attachment list are single strings. The opinion is stored as two paragraphs and its reader joins the lines, so the expected text is 同意推荐。建议授予一等奖。 without a break. The list is 1.鉴定证书；2.应用证明。 as stored. Both are read after all the blocks before them, so they also show that the walk arrives at the end in a usable state.

The heading comparison stays first. If the walk loses its way, the failure should name the missing heading and not some address further on, and the later checks mean little once the sequence is wrong. The size checks stay in front of their loops for a similar reason: indexing a list that is too short would stop the program, not fail the test. The listTable branch remains a plain call, since its rows are a matter of table layout and probably better pinned where row counts are varied.

@@ -19,48 +19,56 @@
 
 const QString Project = QStringLiteral("202311001");
 
-QStringList headingsOfWalk(Document doc, int unitTail, QStringList* contributors = nullptr,
-                           QStringList* units = nullptr)
+// What one walk over a document met and read: the headings in order, and what the readers returned.
+struct DocumentWalk
+{
+    QStringList headings;
+    QMap<QString, QString> basicInfo;
+    QList<QStringList> contributors; // the values of each block, in the order met
+    QList<QStringList> units;
+    QList<QMap<QString, QString>> sheets1; // the review sheets of the first kind
+    QList<QMap<QString, QString>> sheets2; // and of the second
+    QString opinion;
+    QString materials;
+};
+
+DocumentWalk walkDocument(Document doc, int unitTail)
 {
     // The import's walk: every line below the title, a heading calls its reader, the walk goes on from where
     // the reader left the selection.
     Reader r(doc.selection());
     r.s.homeKey(Unit::Story);
-    QStringList met;
+    DocumentWalk walk;
     int quiet = 0;
     while (quiet <= 200) {
         const QString line = r.walkLine();
         ++quiet;
         if (line == QStringLiteral("一、项目基本情况")) {
-            r.basicInfo();
+            walk.basicInfo = r.basicInfo();
         } else if (line == QStringLiteral("四、本项目曾获奖励情况") ||
                    line == QStringLiteral("六、申请、获得专利情况")) {
             r.listTable(line.startsWith(QStringLiteral("四")) ? 5 : 4, 5);
         } else if (line == QStringLiteral("五、本项目评价情况")) {
             r.listTable(5, 6);
         } else if (line == QStringLiteral("七、主要完成人情况表")) {
-            const QStringList v = r.contributor();
-            if (contributors)
-                contributors->append(v.value(1));
+            walk.contributors.append(r.contributor());
         } else if (line == QStringLiteral("八、主要完成单位情况表")) {
-            const QStringList v = r.unit(unitTail);
-            if (units)
-                units->append(v.value(0));
+            walk.units.append(r.unit(unitTail));
         } else if (line == QStringLiteral("九、推荐单位意见")) {
-            r.opinion();
+            walk.opinion = r.opinion();
         } else if (line == QStringLiteral("十、附件资料目录")) {
-            r.materialList();
+            walk.materials = r.materialList();
         } else if (line == QStringLiteral("(该表适用于Ostrel机关工作人员)")) {
-            r.sheet1();
+            walk.sheets1.append(r.sheet1());
         } else if (line == QStringLiteral("(该表适用于Ostrel基层单位司局级领导干部)")) {
-            r.sheet2();
+            walk.sheets2.append(r.sheet2());
         } else if (!(line.startsWith(QStringLiteral("二、")) || line.startsWith(QStringLiteral("三、")))) {
             continue;
         }
-        met.append(line);
+        walk.headings.append(line);
         quiet = 0;
     }
-    return met;
+    return walk;
 }
 
 } // namespace
@@ -715,14 +723,67 @@
         expected.append(QStringLiteral("八、主要完成单位情况表"));
     expected << QStringLiteral("九、推荐单位意见") << QStringLiteral("十、附件资料目录");
 
-    QStringList contributors, units;
-    QCOMPARE(headingsOfWalk(doc, 0, &contributors, &units), expected);
-    QCOMPARE(contributors.size(), 15);
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(contributors[i], QStringLiteral("完成人") + exportkit::two(i + 1));
-    QCOMPARE(units.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(units[i], QStringLiteral("完成单位") + exportkit::two(i + 1));
+    const DocumentWalk walk = walkDocument(doc, 0);
+    QCOMPARE(walk.headings, expected);
+
+    // Section 一, from the header row to the last cell its reader takes.
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("项目编号")), Project);
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("中文名称")), QStringLiteral("高原冻土路基稳定性监测技术研究"));
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("英文名称")),
+             QStringLiteral("Permafrost Subgrade Stability Monitoring"));
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("推荐单位")), QStringLiteral("某某铁路局"));
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("投资额3")), QStringLiteral("2.50"));
+    QCOMPARE(walk.basicInfo.value(QStringLiteral("截止时间")), QStringLiteral("200612"));
+
+    // Every contributor block holds its own contributor's values; the fifteenth has nothing but its rank.
+    QCOMPARE(walk.contributors.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const QStringList& v = walk.contributors[i];
+        const QString k = exportkit::two(i + 1);
+        QCOMPARE(v.value(0), QStringLiteral("第%1 完成人").arg(i + 1));
+        if (i == 14) {
+            QCOMPARE(v.value(1), QString());
+            continue;
+        }
+        QCOMPARE(v.value(1), QStringLiteral("完成人") + k);
+        QCOMPARE(v.value(9), QStringLiteral("北京市海淀区%1号  1000%1").arg(k));
+        QCOMPARE(v.value(16), i == 2 ? QStringLiteral("所长03") // no 职称: the blanks after it are trimmed
+                                     : QStringLiteral("所长%1  研究员").arg(k));
+        QCOMPARE(v.value(20), QStringLiteral("2001.03 至 2004.12"));
+        QVERIFY2(v.value(21).contains(QStringLiteral("完成人%1负责总体方案。").arg(k)), qPrintable(v.value(21)));
+    }
+
+    // The same for every unit block.
+    QCOMPARE(walk.units.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QStringList& v = walk.units[i];
+        const QString k = exportkit::two(i + 1);
+        QCOMPARE(v.value(0), QStringLiteral("完成单位") + k);
+        QCOMPARE(v.value(1), QStringLiteral("第%1 完成单位").arg(i + 1));
+        QCOMPARE(v.value(3), QStringLiteral("联系人") + k);
+        QCOMPARE(v.value(4), QStringLiteral("010-700000") + k);
+        QCOMPARE(v.value(6), QStringLiteral("u%1@example.cn").arg(k));
+        QCOMPARE(v.value(7), QStringLiteral("北京市西城区%1号  1000%1").arg(k));
+        QVERIFY2(v.value(8).contains(QStringLiteral("单位%1承担试验。").arg(k)), qPrintable(v.value(8)));
+    }
+
+    // The review sheets; the two kinds write the period differently.
+    QCOMPARE(walk.sheets1.size(), 2);
+    QCOMPARE(walk.sheets2.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QMap<QString, QString>& a = walk.sheets1[i];
+        QCOMPARE(a.value(QStringLiteral("姓名")), QStringLiteral("审查甲%1").arg(i + 1));
+        QCOMPARE(a.value(QStringLiteral("项目名称")), QStringLiteral("审查项目甲%1").arg(i + 1));
+        QCOMPARE(a.value(QStringLiteral("起止时间")), QStringLiteral("2001.03至2004.12"));
+        const QMap<QString, QString>& b = walk.sheets2[i];
+        QCOMPARE(b.value(QStringLiteral("姓名")), QStringLiteral("审查乙%1").arg(i + 1));
+        QCOMPARE(b.value(QStringLiteral("所在单位")), QStringLiteral("某某局%1").arg(i + 1));
+        QCOMPARE(b.value(QStringLiteral("项目名称")), QStringLiteral("审查项目乙%1").arg(i + 1));
+        QCOMPARE(b.value(QStringLiteral("起止时间")), QStringLiteral("200103至200412"));
+    }
+
+    QCOMPARE(walk.opinion, QStringLiteral("同意推荐。建议授予一等奖。"));
+    QCOMPARE(walk.materials, QStringLiteral("1.鉴定证书；2.应用证明。"));
 }
 
 QTEST_MAIN(TestExportGeometry)
